The Ctrl+N piano test can fail, or pass, for the wrong reasons. It types into the New Score Settings and Save As dialogs as soon as they are visible, even if they do not have the input focus yet. It also treats a saved file as finished half a second after it becomes non-empty. Keys should go to a dialog only once it has the focus, both dialogs must be seen to close before the test goes on, and the saved score should be read once its content has stopped changing. The test should also fail if the program has ended by the time the score is checked.

The test drives the program purely by keyboard, so its result depends on which window receives each key. Today it sends ctrl+n, waits with WaitWindow until "New Score Settings" is visible, and immediately sends alt+y Home Down Return. Visibility is not the same as input focus. The fixture's WaitFocus exists for this reason: the program gives a dialog the focus as it activates it, and keys typed earlier go to the window the dialog came from. The Save As dialog has the same problem, because ctrl+a, BackSpace and the path follow directly after it becomes visible.

Take a slow machine on which the New Score Settings window is mapped but the main window still holds the focus. Under the present lines, WaitWindow returns a non-zero id and ASSERT_NE passes. Then alt+y, Home, Down and Return go to the main window, and twenty seconds later the test reports "the dialog stayed". That message blames the dialog for not closing, although it never received a key. With the new lines, the keys wait until FocusWindow() equals the dialog's id. If that never happens, the failure says that the dialog did not take the input focus.

The save has a similar weakness. The present predicate accepts the file as soon as it exists and file_size is above 0, then the test sleeps for 500ms and reads whatever is there. Suppose the first 4096 bytes of a 40000-byte score are on disk at the first successful poll and the rest takes 700ms more. The present code reads a truncated file, and LoadScore probably rejects it, which looks like a broken save. With the new lines, successive reads half a second apart might see 0, 4096, 40000 and 40000 bytes. Only the last pair is equal and non-empty, so the full 40000 bytes are returned.

I compare the bytes rather than only the sizes, because a writer could reserve the space first and fill it afterwards. The file is a single new score, so reading it a few times should cost little. Another option is to call LoadScore in the polling loop until it succeeds. I decide against that, because it would run the loader on partial files and would hide the difference between a file that is still growing and one that is complete but damaged. With settled bytes, a single LoadScore call keeps its meaning as a check.

The two dialogs follow the same sequence: keys open a dialog, the dialog shows and takes the focus, and other keys close it. I therefore put the opening and the closing into two small fixture methods that return testing::AssertionResult. The message then names the stage that went wrong and lists the visible windows where that helps, and the test body still reads as the user's sequence. The alternative is to call windowfocus on each dialog, as the fixture's ChooseInOpenDialog does. That would force the focus from outside and hide a dialog that never takes it, so waiting for the program's own behaviour is the better check here.

Closing the first dialog changes from EXPECT_TRUE to ASSERT_TRUE. While New Score Settings is still open, ctrl+s cannot sensibly be aimed at the score, and continuing only adds a second, misleading failure about Save As. The Save As dialog gets the same closing check, which it lacks today. If it stays open after Return, for example because it rejects the typed name, the test now says so instead of only reporting that nothing was saved.

There is one more gap at the end. The last checks look only at the file, so a program that writes a good score and then crashes passes. The fixture's Ended answers whether the process has exited without reaping it, so the tear-down can still kill and wait for the pid as before. I check this last, after the staff count, because by then the save has settled and the program has had time to fail.

Some edge cases need care. A file that does not exist yet opens as a failed stream and reads as empty, so the loop treats "not there" and "still empty" alike and keeps waiting. If the content never settles within the limit, the result is empty and the assertion reports that nothing was saved. The one-second pause before ctrl+s stays, since the closed dialog alone does not prove that the score window is ready for the key.

The existing expectations all remain: the file loads, there is one part, its grid exists, and the grid has two staves. What the test newly pins down is that both dialogs take the focus, that Save As closes, and that the program outlives the save. The opening comment should mention the focus rule and the final check, because they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // File New in the program's real window on a private X server, driven by xdotool's keyboard: Ctrl+N
 // shows the new-score dialog; the piano type chosen from its list and Enter open a score window
-// whose score, saved with Ctrl+S under a typed name, holds one part of two staves.
+// whose score, saved with Ctrl+S under a typed name, holds one part of two staves. Each dialog is
+// typed to once it holds the input focus, and the program still runs after the save.
 // Before Xlib, whose macros clash with names of the program.
 #include "HeadlessProgram.h"
 #include "score/model/Part.h"
@@ -41,6 +42,38 @@
         }
         return true;
     }
+    // Presses the keys that open the dialog and waits until it shows and holds the input focus:
+    // keys typed before that would go to the window it came from.
+    ::testing::AssertionResult OpenDialog(const std::string& keys, const std::string& title) const
+    {
+        Xdotool("key " + keys);
+        const Window dialog = WaitWindow(title, 20s);
+        if (dialog == 0) return ::testing::AssertionFailure() << keys << " showed no dialog; windows: " << Windows();
+        if (!WaitFocus(dialog)) return ::testing::AssertionFailure() << title << " did not take the input focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the keys that close the dialog and waits until no window of its title shows.
+    ::testing::AssertionResult CloseDialog(const std::string& keys, const std::string& title) const
+    {
+        Xdotool("key " + keys);
+        if (WaitFor([&] { return VisibleWindows(title).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << " stayed; windows: " << Windows();
+    }
+    // The file's bytes once two reads half a second apart give the same, so that a save under way
+    // is not taken for the whole file; empty when there is no such content in time.
+    std::vector<BYTE> SettledBytes(const std::string& path, std::chrono::milliseconds limit = 20s) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<BYTE> last;
+        while (std::chrono::steady_clock::now() < end) {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!bytes.empty() && bytes == last) return bytes;
+            last.swap(bytes);
+            std::this_thread::sleep_for(500ms);
+        }
+        return {};
+    }
 };
 
 TEST_F(AppNewScoreX11, CtrlNShowsTheDialogAndThePianoTypeOpensATwoStaffScore)
@@ -51,33 +84,27 @@
     ASSERT_NE(frame, 0u) << "the main window did not show; windows: " << Windows();
     std::this_thread::sleep_for(1000ms);
     Xdotool("windowfocus --sync " + std::to_string(frame));
-    Xdotool("key ctrl+n");
-    const Window dialog = WaitWindow("New Score Settings", 20s);
-    ASSERT_NE(dialog, 0u) << "Ctrl+N showed no dialog; windows: " << Windows();
+    ASSERT_TRUE(OpenDialog("ctrl+n", "New Score Settings"));
     // The system type list by its label's letter, the second type (piano), OK.
-    Xdotool("key --delay 100 alt+y Home Down Return");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows("New Score Settings").empty(); }))
-        << "the dialog stayed";
+    ASSERT_TRUE(CloseDialog("--delay 100 alt+y Home Down Return", "New Score Settings"));
 
     // Saved under a typed name: the file holds the new score.
     std::this_thread::sleep_for(1000ms);
-    Xdotool("key ctrl+s");
-    const Window save = WaitWindow("Save As", 20s);
-    ASSERT_NE(save, 0u) << "Ctrl+S showed no dialog; windows: " << Windows();
+    ASSERT_TRUE(OpenDialog("ctrl+s", "Save As"));
     const std::string path = Data("piano.qsn");
     Xdotool("key --delay 50 ctrl+a BackSpace");
     Xdotool("type --delay 50 '" + path + "'");
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; })) << "nothing was saved; windows: " << Windows();
-    std::this_thread::sleep_for(500ms);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(CloseDialog("Return", "Save As"));
+    const std::vector<BYTE> bytes = SettledBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing was saved; windows: " << Windows();
     CScoreModelDocumentData document;
     CScore score;
     ASSERT_TRUE(part_records::LoadScore(score, document, bytes));
     ASSERT_EQ(1, score.GetPartCount());
     ASSERT_NE(nullptr, score.GetPart(0)->GetGrid());
     EXPECT_EQ(2, score.GetPart(0)->GetGrid()->GetStaffCount());
+    // A good file does not excuse a program that went down after writing it.
+    EXPECT_FALSE(Ended(pid)) << "the program ended after the save";
 }
 
 }  // namespace
